The calculator region is laid out from a hand-written table of pixel rectangles, and nothing checks that table. A mistyped coordinate can push a control past the region's edge or under its neighbour, and a copied row can leave two controls with the same name. The program still builds, and the mistake shows up only when someone looks at the window or a control stops responding. The build should refuse such a table and say which of these rules is broken. The present layout, its size of 251 x 420 and the behaviour at run time stay as they are.

BuildCalculatorRegion creates a widget, gives it the geometry 0, 0, 251, 420 and hands kPlaces to PlaceWidgets. Every rectangle in kPlaces is typed by hand, partly through Col and the key size constants and partly as plain numbers, as in the bottom row. The only thing that relates the table to the region's size is a comment next to setGeometry, which explains 251 and 420 by arithmetic. The compiler does not read that comment, so a later change to a row can make it false without anyone noticing.

Three properties matter for this table. Each control must lie inside the region, because Qt clips a child widget to its parent. No two controls may cover each other, because then one key hides part of another and takes its clicks. The names must also differ: placed_widgets.h says that the widgets are named like the logic's controls so that the binder finds them, and with two equal names one of the two widgets is probably never bound.

kPlaces is already constexpr, and Place holds only plain integers, string pointers, an enum and an alignment. All three properties can therefore be decided during compilation with static_assert. A run-time check in BuildCalculatorRegion would also work, but it would report the mistake only after the program starts, and it would have to decide what to do with a bad table in a released build. The table never changes at run time, so the compiler is the right place, and the running program pays nothing.

The bounds check needs the region's size, which today exists only as literals inside the function. I move it to kRegionW and kRegionH beside the other layout constants and use them in setGeometry as well, so that the check and the real widget cannot drift apart. The explanation of the 5 and 6 pixel margins moves with the numbers. The region still gets 251 by 420.

Button46 and Button18 make a good example. Button46 starts at 135 and is 48 wide, so it ends at 183, and Button18 starts at 187. If someone widens Button46 to 54, it ends at 189 and the two keys share 2 pixels. Under the present code that compiles and the keys collide on screen. With the new check, Overlap returns true for that pair, NoneOverlap returns false and the build stops with the overlap message. As the table stands, 183 is less than 187, so the pair passes.

The bounds work the same way. Button18 is 59 wide and ends at 246, well inside 251. Widening it to 65 would put its right edge at 252, so today its last pixel column would be silently cut off, whereas InsideRegion would reject it. Edges are treated as half-open: a control that ends exactly at 251 is accepted, and two controls that merely touch do not count as overlapping. A width or height of zero or less is refused too, since such a control could not be seen and could slip through the overlap test.

The pair checks compare each place with the ones after it, which is quadratic, but for a table of this size the compiler's work is trivial. Names have to be compared by content and not by pointer, so I use std::string_view, whose comparison is constexpr, and include its header. One limit is worth knowing: placed_widgets.h describes Kind::Group as a frame with other widgets placed on top of it, and such a row would fail the overlap check. For that reason I keep the helpers local to this table and do not present them as a rule for every panel.

The static_asserts are themselves the test of the shipped table, because the file compiles only if all three hold. To confirm that they bite, it is enough to try each mistake locally in turn: Button46 at width 54, Button18 at width 65, and Button46 renamed to Button18. Each should fail with its own message. A run-time test, if one is wanted, could pin the region's geometry at 0, 0, 251, 420, which must not move.

@@ -10,6 +10,8 @@
 
 #include <QWidget>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "ui/placed_widgets.h"
 
@@ -30,6 +32,46 @@
 constexpr int kWide = 2 * kKeyW + 4;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
+// 251 is the last key's right edge of 246 plus a 5 pixel margin. 420 leaves 6 pixels below the
+// bottom row, which ends at 390 + 24 = 414.
+constexpr int kRegionW = 251;
+constexpr int kRegionH = 420;
+
+// The checks below run at compile time on the table of places. Right and bottom edges are
+// exclusive, so a control may end at the region's edge and two controls may touch.
+constexpr bool InsideRegion(const Place& p) {
+  return p.w > 0 && p.h > 0 && p.x >= 0 && p.y >= 0 && p.x + p.w <= kRegionW &&
+         p.y + p.h <= kRegionH;
+}
+
+constexpr bool Overlap(const Place& a, const Place& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool AllInside(std::span<const Place> places) {
+  for (const Place& p : places) {
+    if (!InsideRegion(p)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoneOverlap(std::span<const Place> places) {
+  for (; !places.empty(); places = places.subspan(1)) {
+    for (const Place& other : places.subspan(1)) {
+      if (Overlap(places.front(), other)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer(std::span<const Place> places) {
+  for (; !places.empty(); places = places.subspan(1)) {
+    for (const Place& other : places.subspan(1)) {
+      if (std::string_view(places.front().name) == other.name) return false;
+    }
+  }
+  return true;
+}
 
 // Rows of keys are 30 pixels apart (26 high plus a 4 pixel gap). The two fields run from 34 to
 // 246, so their right edge meets the right edge of the last key column. Button10 spans columns 0
@@ -103,14 +145,16 @@
     Place{"Button18", Kind::Key, 187, 390, 59, 24},
 };
 
+static_assert(AllInside(kPlaces), "a calculator control is empty or leaves the region");
+static_assert(NoneOverlap(kPlaces), "two calculator controls overlap");
+static_assert(NamesDiffer(kPlaces), "two calculator controls have the same name");
+
 }  // namespace
 
 QWidget* BuildCalculatorRegion(QWidget& parent) {
   auto* region = new QWidget(&parent);
   region->setObjectName(QStringLiteral("CalculatorRegion"));
-  // 251 is the last key's right edge of 246 plus a 5 pixel margin. 420 leaves 6 pixels below the
-  // bottom row, which ends at 390 + 24 = 414.
-  region->setGeometry(0, 0, 251, 420);
+  region->setGeometry(0, 0, kRegionW, kRegionH);
   PlaceWidgets(*region, kPlaces);
   return region;
 }
